Several of the game's icons are not solid or evenly smooth. The pencil shows a faint line where its point meets the shaft, with small nicks at the shoulders. At small sizes the star, the bucket and the hand show similar faint lines where their parts meet. The paint splotch has edges that look harder on the slanting parts of its outline than elsewhere. Please make these icons solid where their parts join, also when drawn small, and give the splotch an even edge all round. They should keep their present look and proportions apart from these flaws.

The icons are built from signed distances, negative inside, and the factory probably turns the distance at each pixel centre into coverage over a ramp one pixel wide. The comment in `Star` agrees: where two shapes only touch, each covers half of the edge's pixels and a faint seam shows. `Union` takes the smaller distance and does not add coverages, so a pixel on a shared edge has distance 0 and ends up about half covered, although it lies in the middle of the picture.

Full coverage therefore needs a point to be at least half a pixel inside one of the parts. The icon spans -1..1, so a pixel is 2 / size wide and half a pixel is 1 / size. When two parts overlap by some width, the worst point in the overlap is half that width deep. That makes the needed overlap depend on the icon's size, which callers choose. The default is 160 and nothing restricts them to it.

`Star` grows its pentagon core by 0.0125 to hide the seams against the five triangles. The worst point is then 0.00625 deep, which is exactly half a pixel at 160. Any smaller star falls short. At 48 pixels, where a pixel is about 0.0417 wide, coverage there is roughly 0.5 + 0.00625 / 0.0417, or 0.65. The growth also pushes the core slightly out past the notches.

I could grow the core further, but that would blunt the notches more and would still tie the result to a size. A star is ten copies of one half arm, so I fold the point into a single half arm and measure it against the one edge from tip to notch. `Segment` with a half width of 0 gives the distance to that edge, and a cross product gives the side. With only one edge there is no internal join that could show at any size.

For the star `IconDistance` draws, with radii 0.92 and 0.4, take the point 0.32986 straight above the star's centre, inside the old overlap. Today both the core and the top triangle give -0.00625. With the fold, the point becomes (0.32986, 0), its nearest point lies partway along the edge, and the distance is about -0.216, which is opaque at any practical size. At the centre itself `std::atan2(0, 0)` returns 0, the nearest boundary point is the notch, and the distance is -0.4.

`Pencil` has the plainest fault, because it has no overlap at all. The body box starts at q.x = 0.1 - 0.52 = -0.42 and the tip's base is also at -0.42. At q = (-0.42, 0) both distances are 0, so a seam runs across the pencil even at the default size. The box's corners are also rounded by 0.04, which leaves a small nick behind each shoulder of the sharp tip.

I make the point and the shaft behind it one five-cornered convex polygon, which `Polygon` already handles when its corners run counter-clockwise. At q = (-0.42, 0) the nearest side is now a sloping one, about 0.141 away, and the shoulders are clean. The polygon stops at 0.44, inside the slot, while the existing box still supplies the rounded blunt end. The slot has to be cut after the union, otherwise the polygon would fill its half up to 0.44.

In `Bucket`, the pail's top is at 0.22 and the rim's lower side is at 0.28 - 0.09 = 0.19, an overlap of 0.03. The handle is clipped at 0.34 against a rim top of 0.37, which is the same amount. At 48 pixels the worst point, 0.015 deep, reaches only about 0.86 coverage. I continue the pail's sides up to the rim's centre line at 0.28, where they reach x = -0.769 and 0.449, and I clip the handle at 0.28 as well. Both overlaps become 0.09, and the added area lies wholly behind the rim, so the silhouette keeps its shape.

In `Hand`, the index finger reaches x = -0.08 + 0.12 = 0.04 and the next finger starts at 0.14 - 0.11 = 0.03. Above the palm, a point at x = 0.035 is only 0.005 inside either finger, which gives about 0.62 coverage at 48 pixels. The second and third fingers overlap by 0.03, the same weak width as the bucket's rim.

Moving or widening the fingers would change the drawing, so I put a plain box behind each pair instead, running from one finger's axis to the next. The first box ends at y = 0.04 and the second at y = -0.02, each the height where the lower finger of the pair starts to round off. Below those heights the fingers already overlap, so the boxes add nothing to the outline and the rounded notches between the fingertips stay open. At (0.035, 0) the first box gives -0.04, nearly a full pixel deep at 48 pixels.

`Splotch` has a different cause. Its distance is `p.magnitude() - r`, measured along the ray from the centre, while the outline slants against that ray wherever the wobble is steep. The value then changes faster than true distance does, so the ramp is squeezed into less than a pixel and the edge looks hard. The loader scene draws this icon at 256 pixels, so the splotch is worth correcting at large sizes too.

The usual first-order correction divides by the length of the gradient, which needs the derivative of `r` by angle. At angle 0, `r` is about 0.594, the derivative about 0.545 and the divisor about 1.36. A point 0.004 outside on that ray gives 0.004 today, which is no coverage at 256 pixels, and about 0.0029 afterwards, which is roughly 0.12. The zero contour does not move, because dividing by a positive number leaves 0 in place.

The strict polar gradient divides the derivative by the point's own distance from the centre. That grows without limit towards the centre, would pull the corrected distance to 0 there and would open a pale hole in the middle of the splat. I divide by `r` instead, which is never below 0.45 and equals the point's distance exactly on the edge, where the correction matters. The derivative uses the same whole multiples of the angle, so it also closes at the jump from pi to -pi.

`std::array` is used only by the old star vertices, so its include goes too, and I record the overlap rule beside the shape aliases for whoever draws the next icon. A test should draw the star, bucket, hand and pencil at 48 and 160 pixels and require full alpha at the joins worked out above, along with an opaque centre for the splotch. It should also check that the pencil's slot is still clear, since the polygon now runs into it. An existing test draws the star, and I expect its solid and empty areas to hold, though any check placed right at a notch still has to be confirmed.

@@ -8,7 +8,6 @@
 #include "scenes/ui/GameArt.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -25,6 +24,10 @@
 using engine::Vector2;
 
 // Shapes in icon units: the icon spans -1..1.
+// A pixel is fully covered only when its centre lies half a pixel inside a part, and a union does
+// not add up the coverage of two parts. Parts that only touch therefore show a faint seam. Parts
+// that form one solid piece overlap by at least 0.08, which is enough down to icons of 32 pixels,
+// where half a pixel is about 0.031.
 constexpr auto Circle = engine::Sdf::Circle;
 constexpr auto Box = engine::Sdf::Box;
 constexpr auto Segment = engine::Sdf::Segment;
@@ -32,36 +35,37 @@
 constexpr auto Union = engine::Sdf::Union;
 constexpr auto Cut = engine::Sdf::Cut;
 
-// A five-pointed star as the union of five thin triangles and a pentagon core.
+// A five-pointed star with a tip straight up. Its ten half arms are turned or mirrored copies of
+// one, so the point is folded into that one and measured against its single edge. Nothing is
+// joined, so no seam can show at any size.
 float Star(Vector2 p, Vector2 c, float outer, float inner) {
-    // Outer tips sit at even indices and inner notches at odd ones, 36 degrees apart, starting
-    // with a tip straight up.
-    std::array<Vector2, 10> v{};
-    for (int i = 0; i < 10; ++i) {
-        const float a = engine::Mathf::PI / 2 + static_cast<float>(i) * engine::Mathf::PI / 5;
-        const float r = i % 2 == 0 ? outer : inner;
-        v[static_cast<std::size_t>(i)] = c + Vector2{std::cos(a) * r, std::sin(a) * r};
-    }
-    // The core is grown by about a pixel of a 160-pixel icon so the arms overlap it: where
-    // two shapes only touch, each covers half of the edge's pixels and a faint seam shows.
-    float d = Polygon(p, {v[1], v[3], v[5], v[7], v[9]}) - 0.0125f;
-    // Each arm joins a tip to the notches on both sides. Adding 10 before the remainder keeps the
-    // index valid for the first arm, where i - 1 is -1 and must become 9.
-    for (int i = 0; i < 10; i += 2) {
-        const auto at = [&](int k) { return v[static_cast<std::size_t>((k + 10) % 10)]; };
-        d = Union(d, Polygon(p, {at(i + 1), at(i - 1), at(i)}));
-    }
-    return d;
+    constexpr float arm = 2 * engine::Mathf::PI / 5;
+    const Vector2 fromCentre = p - c;
+    // The angle from straight up, then the angle from the nearest tip: 0 to 36 degrees.
+    const float turn = std::atan2(fromCentre.x, fromCentre.y);
+    const float a = std::fabs(turn - arm * std::round(turn / arm));
+    const float r = fromCentre.magnitude();
+    // After folding, the tip lies on the x axis and the notch 36 degrees above it.
+    const Vector2 q{std::cos(a) * r, std::sin(a) * r};
+    const Vector2 tip{outer, 0};
+    const Vector2 notch{std::cos(arm / 2) * inner, std::sin(arm / 2) * inner};
+    // The cross product is positive on the side of the edge where the star's centre lies.
+    const Vector2 edge = notch - tip, fromTip = q - tip;
+    const float side = edge.x * fromTip.y - edge.y * fromTip.x;
+    const float d = Segment(q, tip, notch, 0);
+    return side > 0 ? -d : d;
 }
 
 float Bucket(Vector2 p) {
     // A pail narrowing to the bottom, a rim, a handle arc and a plus badge.
-    float d = Polygon(p, {{-0.62f, -0.72f}, {0.30f, -0.72f}, {0.44f, 0.22f}, {-0.76f, 0.22f}});
+    // The pail runs up behind the rim to the rim's centre line at y = 0.28, so that the two
+    // overlap by 0.09.
+    float d = Polygon(p, {{-0.62f, -0.72f}, {0.30f, -0.72f}, {0.449f, 0.28f}, {-0.769f, 0.28f}});
     d = Union(d, Box(p, {-0.16f, 0.28f}, {0.68f, 0.09f}, 0.06f));
     // The absolute value turns the disc's edge into a band 0.1 wide; the max on the next line then
-    // keeps just the part above y = 0.34, leaving an arch.
+    // keeps just the part above y = 0.28, leaving an arch whose feet reach as deep into the rim.
     const float handle = std::fabs(Circle(p, {-0.16f, 0.28f}, 0.52f)) - 0.05f;
-    d = Union(d, std::max(handle, -(p.y - 0.34f)));
+    d = Union(d, std::max(handle, -(p.y - 0.28f)));
     const float badge = Circle(p, {0.56f, 0.52f}, 0.34f);
     // A hole 0.1 larger in radius than the badge leaves a clear ring around it. The cut has to
     // come before the badge is joined, or it would remove the badge too.
@@ -87,6 +91,10 @@
     d = Union(d, Segment(p, {-0.08f, -0.2f}, {-0.08f, 0.5f}, 0.12f));
     d = Union(d, Segment(p, {0.14f, -0.2f}, {0.14f, 0.04f}, 0.11f));
     d = Union(d, Segment(p, {0.32f, -0.24f}, {0.32f, -0.02f}, 0.10f));
+    // Neighbouring fingers overlap by 0.03 at most. A box from one finger's axis to the next backs
+    // each pair, ending where the lower finger starts to round off, so the outline is unchanged.
+    d = Union(d, Box(p, {0.03f, -0.08f}, {0.11f, 0.12f}, 0));
+    d = Union(d, Box(p, {0.23f, -0.11f}, {0.09f, 0.09f}, 0));
     d = Union(d, Segment(p, {-0.30f, -0.34f}, {-0.48f, -0.1f}, 0.10f));
     // Same band-and-clip method as the bucket's handle, centred near the fingertip.
     const float ring = std::fabs(Circle(p, {-0.08f, 0.62f}, 0.26f)) - 0.035f;
@@ -100,9 +108,17 @@
     // the icon its tip at q.x = -0.72 then points down and to the left.
     const Vector2 q{p.x * std::cos(t) + p.y * std::sin(t), -p.x * std::sin(t) + p.y * std::cos(t)};
     const float body = Box(q, {0.1f, 0}, {0.52f, 0.16f}, 0.04f);
-    const float tip = Polygon(q, {{-0.42f, -0.16f}, {-0.42f, 0.16f}, {-0.72f, 0.0f}});
-    // The narrow slot, q.x from 0.41 to 0.47, splits off the blunt end of the pencil.
-    return Union(Cut(body, Box(q, {0.44f, 0}, {0.03f, 0.2f}, 0)), tip);
+    // The point and the shaft behind it are one shape, so there is no join at q.x = -0.42 and the
+    // shoulders stay sharp. It stops inside the slot; the box gives the blunt end its rounding.
+    const float shaft = Polygon(q, {{-0.72f, 0.0f},
+                                    {-0.42f, -0.16f},
+                                    {0.44f, -0.16f},
+                                    {0.44f, 0.16f},
+                                    {-0.42f, 0.16f}});
+    // The narrow slot, q.x from 0.41 to 0.47, splits off the blunt end of the pencil. It is cut
+    // last, since both shapes reach into it.
+    const float slot = Box(q, {0.44f, 0}, {0.03f, 0.2f}, 0);
+    return Cut(Union(body, shaft), slot);
 }
 
 float Splotch(Vector2 p) {
@@ -111,7 +127,13 @@
     // The angle is multiplied by whole numbers so the outline closes where atan2 jumps from pi to
     // -pi. The radius stays between 0.45 and 0.67.
     const float r = 0.56f + 0.07f * std::sin(5 * a) + 0.04f * std::sin(9 * a + 1);
-    float d = p.magnitude() - r;
+    // Where the outline slants, the gap along the ray from the centre is longer than the shortest
+    // way to the edge, which would make the edge too hard. Dividing by the length of the gradient
+    // corrects this near the edge. The slope is taken relative to r, which equals the point's own
+    // distance there but does not reach zero at the centre.
+    const float slope =
+        (0.07f * 5 * std::cos(5 * a) + 0.04f * 9 * std::cos(9 * a + 1)) / r;
+    float d = (p.magnitude() - r) / std::sqrt(1 + slope * slope);
     d = Union(d, Circle(p, {0.78f, 0.44f}, 0.1f));
     d = Union(d, Circle(p, {-0.7f, -0.58f}, 0.08f));
     d = Union(d, Circle(p, {-0.78f, 0.5f}, 0.06f));
